Test PDFs cannot currently contain a stream that opts out of encryption through the Identity crypt filter: the encryptor encrypts its body anyway, so the file contradicts its own stream dictionary. With encryption versions 4 and 5, a stream whose first filter is Crypt and whose directly given parameters select Identity, explicitly or by default, should keep its body as given, so tests can exercise such documents.

The decision to leave a stream body alone rests in keeps_stored_data, and that function looks only at /Type. It returns false as soon as /Type is missing, and otherwise accepts XRef, plus Metadata when encrypt_metadata is off. It never consults /Filter, so a stream that declares the Crypt filter with /Name /Identity is treated like any other. A reader that follows the dictionary would take the encrypted body as plain data, which makes such a fixture useless for testing that path.

Take a version 4 encryption and a stream dictionary with /Filter /Crypt and /DecodeParms << /Name /Identity >>, without /Type. Today the lookup of /Type gives nullptr and the result is false, so the body is encrypted. With the new check the result is true before /Type matters, and the body stays as given. If /Name is StdCF instead, the new check returns false and the /Type rules decide as before, so that stream is still encrypted.

I put the test into the existing predicate because the question is the same one it already answers: does this body stay as stored? A new field in the encryption parameters would be the wrong tool, since the choice belongs to each stream and is already written in its dictionary. The check is limited to versions 4 and 5, because the earlier versions have no crypt filters and their output should not depend on a filter name that means nothing there.

The shapes of the two entries need some care. /Filter and /DecodeParms may each hold a single value or an array with one element per filter, so a small helper returns the value for the first filter in both cases. Only the first position counts, because encryption is the outermost layer of the stored data. With [/Crypt /FlateDecode] and [<< /Name /Identity >> null], the helper yields Crypt and the Identity dictionary, so the compressed body is kept. Missing or null parameters, or a dictionary without /Name, mean Identity, which is the default for this filter. If the parameters are a reference, the predicate has only the stream dictionary and cannot resolve it, so I keep the present behaviour and let the body be encrypted.

A test should cover a version 4 and a version 5 stream with Identity, the array form, the default without /Name, and StdCF as the counterexample that must still change. A version 2 stream with the same dictionary should also still be encrypted. Existing tests pass their own objects to encrypt_object, and I still have to check that none of them relies on a Crypt stream being encrypted. The public description of encrypt_object mentions only cross-reference and metadata streams as left alone, so it will be incomplete until it is extended separately; the overview comment here gains the new rule now.

@@ -4,7 +4,8 @@
  * /O, then the file key from /O, then /U from the key. For version 5 it derives a fixed 32-byte
  * file key and wraps it under both passwords. encrypt_pdf walks every object with encrypt_object,
  * which derives per-object keys from that shared key, then adds the dictionary and /ID and
- * serialises through write_pdf. IVs and salts are digests of fixed inputs rather than random, so
+ * serialises through write_pdf. In versions 4 and 5, a stream that selects the Identity crypt
+ * filter keeps its body as given. IVs and salts are digests of fixed inputs rather than random, so
  * equal parameters and objects give byte-identical output.
  */
 #include "testing/pdf_encrypt.h"
@@ -300,9 +301,35 @@
   return enc;
 }
 
-// True for cross-reference streams, and for metadata streams when encrypt_metadata is off; a
-// stream without /Type is always encrypted.
+// The value that /Filter or /DecodeParms holds for the first filter: the entry itself, or the first
+// element when it is an array with one element per filter. nullptr when there is none.
+const Object* first_filter_entry(const Dictionary& dict, std::string_view key) {
+  const Object* entry = dict.find(key);
+  if (entry == nullptr) return nullptr;
+  const model::Array* array = entry->as_array();
+  if (array == nullptr) return entry;
+  return array->empty() ? nullptr : &array->front();
+}
+
+// True when the stream's first filter is Crypt and its parameters select Identity, which is also
+// the default without parameters or /Name. Versions before 4 have no crypt filters.
+bool selects_identity_filter(const Encryption& enc, const Dictionary& dict) {
+  if (enc.params.version < 4) return false;
+  const Object* filter = first_filter_entry(dict, "Filter");
+  if (filter == nullptr || !filter->is_name("Crypt")) return false;
+  const Object* parms = first_filter_entry(dict, "DecodeParms");
+  if (parms == nullptr || parms->is_null()) return true;
+  // A reference cannot be resolved from here, so such a stream is encrypted like any other.
+  const Dictionary* parms_dict = parms->as_dict();
+  if (parms_dict == nullptr) return false;
+  const Object* name = parms_dict->find("Name");
+  return name == nullptr || name->is_name("Identity");
+}
+
+// True for streams that select the Identity crypt filter, for cross-reference streams, and for
+// metadata streams when encrypt_metadata is off; every other stream is encrypted.
 bool keeps_stored_data(const Encryption& enc, const Dictionary& dict) {
+  if (selects_identity_filter(enc, dict)) return true;
   const Object* type = dict.find("Type");
   if (type == nullptr) return false;
   return type->is_name("XRef") || (!enc.params.encrypt_metadata && type->is_name("Metadata"));
